Raw rectangles already arrive in the framebuffer's pixel format, yet their payload is always read into rectBuffer and then copied into place. For a full-screen Raw update, that moves every pixel one time more than necessary. When the rows of a Raw rectangle lie back to back in the framebuffer, the payload should be read straight into it. Where pixels still have to be copied from packed rows, long rows should get the same cache-friendly stores that large fills already use. Drawn pixels, log texts and stream position must stay as they are. If the connection breaks mid-rectangle, a partly received piece may remain in the framebuffer.

handleRaw takes each batch of rows through client->rectBuffer and then calls clientCopyRect to put the batch where it belongs. The payload is already in the client's pixel format, so no conversion happens on the way. The staging buffer is useful when the rows have to be spread out over a wider framebuffer. When they do not, it only adds a second pass over the same bytes.

The second pass has a weakness of its own. clientCopyRect uses memcpy for everything, while fillRows switches to streaming stores once a row reaches kStreamRow, which is 256 bytes. The reason given for kStreamRow is that a large fill need not read the destination lines in first, and that applies equally to a large copy. The fill header already offers streamCopyRow next to streamFillRow, so the core can use it without any new low-level code.

The first question is when a direct read is correct. The wire rows are packed, so one read can cover several rows only if the framebuffer rows are packed too. That holds when the rectangle is as wide as the framebuffer, and also when it has a single row. clientCopyRect already recognises the first case with its test of line against stride. I put the condition into rowsAreContiguous, so that the Raw reader and the copy use the same rule and both gain the single-row case.

I can drop the x == 0 part of the old test. If the width equals the framebuffer width, a rectangle that fits must start at x 0. Even apart from that, line and stride are then equal, so a row-by-row copy and one long copy write exactly the same addresses.

Reading narrower rectangles directly, one row per read, is tempting, but I decide against it. A rectangle 16 pixels wide and 1000 rows high at 4 bytes per pixel has a payload of 64000 bytes. Today that is one read through rectBuffer, and it would become 1000 reads of 64 bytes. Saving a small copy does not justify that many calls, so rectangles with gaps between their rows stay on the staged path and benefit from the faster copy instead.

A direct read also needs a framebuffer and a pixel size that can be drawn. Without a framebuffer the payload must still be consumed, and the staged loop does that because clientCopyRect simply returns. With an unsupported bitsPerPixel the staged loop consumes the data and clientCopyRect logs the problem for each batch. Both cases therefore fall through to the loop as it stands, which keeps their log lines and the stream position unchanged.

The supported sizes are 8, 16 and 32 bits, and at present clientFillRect expresses that as a switch while clientCopyRect has a chain of comparisons. The Raw shortcut would need the same answer a third time. I let drawablePixelBytes return 1, 2 or 4, or 0 for anything else, and use it in all three. The three cases of the switch differ only in the byte count, so they collapse into one call of fillRows. The address arithmetic moves into pixelAddress for the same reason: fillRows and clientCopyRect each spell it out, and the direct read needs it as well.

I keep the size of each read at no more than RFB_BUFFER_SIZE. The whole area could be requested at once, but its byte count can exceed what the unsigned argument of ReadFromRFBServer holds, since width and height are 16-bit fields. Staying within the present limit also means that the reading code never gets a larger request than it does now. Because the destination is contiguous, a piece may end in the middle of a row without harm, so readRawInPlace can count bytes and ignore rows.

Take a Raw rectangle of 800 by 600 that fills an 800-pixel framebuffer at 4 bytes per pixel. A row has 3200 bytes, so rowsPerRead is 96. The present code makes six reads of 307200 bytes and one of 76800, and follows each with a memcpy of the same size. With the direct path the seven reads have the same sizes, but they go to the framebuffer, and the 1920000 bytes are not copied out of rectBuffer at all.

Now take 1000 by 200 pixels at x 100 in a framebuffer 1920 pixels wide, again at 4 bytes. The rows are 4000 bytes long and lie 7680 bytes apart, so they are not contiguous. The reads stay at 76, 76 and 48 rows through rectBuffer. What changes is the copy: 4000 is above 256, so each row goes through streamCopyRow. A rectangle 63 pixels wide has rows of 252 bytes and still uses plain memcpy.

For a contiguous area, clientCopyRect passes the whole block to copyRows as one row of line times h bytes. The 256-byte threshold then applies to the block and not to the single row, which is what I want, because the destination is one run of memory. streamCopyRow uses ordinary copies for the ends that do not fill a cache line, and falls back to memcpy on targets without SSE2. As in fillRows, streamFillDone runs once after the last row, so the stores are ordered before anybody reads the picture.

The decoders that hand packed pixels to clientCopyRect, such as Zlib and Ultra, get the streaming copy without any change on their side. Their sources are the decode buffer or data unpacked from the stream, which should never overlap the framebuffer. memcpy already forbids overlap, so streamCopyRow places no new demand on them.

One difference can be observed. If the connection fails during a direct read, the bytes received so far may already be in the framebuffer, whereas today an incomplete batch never leaves rectBuffer. I accept this: handleRaw returns false either way, and earlier batches have been drawn in the present code too. An application that inspects rectBuffer after a Raw rectangle would also find older contents there, but that buffer is described as staging space, so nobody should rely on it.

A test should compare the framebuffer with the payload for a full-width rectangle larger than 307200 bytes, a single row at a nonzero x, and an offset rectangle whose neighbouring pixels must stay untouched. Row widths on both sides of 256 bytes and several start columns are worth covering, because streamCopyRow treats the ends of a row separately. Each pixel size should appear at least once. A Raw rectangle without a framebuffer should be followed by another message, to show that the payload is still consumed exactly.

@@ -15,8 +15,27 @@
 namespace {
 
 // Rows of at least this many bytes write their whole cache lines with
-// streaming stores: a large fill need not read the lines in first.
+// streaming stores: a large fill or copy need not read the lines in first.
 constexpr size_t kStreamRow = 256;
+
+// Bytes per pixel when the client's pixel format is one that can be drawn (8, 16 or 32 bits per
+// pixel), and 0 for any other.
+size_t drawablePixelBytes(const rfbClient* client) {
+    const int bpp = client->pixelFormat.bitsPerPixel;
+    return bpp == 8 || bpp == 16 || bpp == 32 ? size_t(bpp) / 8 : 0;
+}
+
+// Where pixel (x, y) lies in memory. The framebuffer must exist and contain the position.
+uint8_t* pixelAddress(const rfbClient* client, int x, int y, size_t pixelBytes) {
+    const size_t stride = size_t(client->frameBufferWidth) * pixelBytes;
+    return client->frameBuffer + size_t(y) * stride + size_t(x) * pixelBytes;
+}
+
+// True when the rows of an area of this size follow each other in the framebuffer without a gap,
+// so that the area can be treated as one run of bytes: it spans the full width or is a single row.
+bool rowsAreContiguous(const rfbClient* client, int w, int h) {
+    return h == 1 || w == client->frameBufferWidth;
+}
 
 // Bounds are not checked here, so the rectangle must already lie inside the framebuffer and the
 // buffer must exist. The pattern must have been built for the same pixelBytes, as the caller does.
@@ -25,7 +44,7 @@
 void fillRows(rfbClient* client, int x, int y, int w, int h, size_t pixelBytes, uint64_t pat) {
     const size_t stride = size_t(client->frameBufferWidth) * pixelBytes;
     const size_t bytes = size_t(w) * pixelBytes;
-    uint8_t* row = client->frameBuffer + size_t(y) * stride + size_t(x) * pixelBytes;
+    uint8_t* row = pixelAddress(client, x, y, pixelBytes);
     if (bytes >= kStreamRow) {
         for (int j = 0; j < h; j++, row += stride) streamFillRow(row, bytes, pixelBytes, pat);
         // Called once after the last row rather than per row, so the cost of finishing the
@@ -37,6 +56,18 @@
     for (int j = 0; j < h; j++, row += stride) fillBytes(row, bytes, pat);
 }
 
+// Copies h rows of `line` bytes, packed in src, to rows that lie `stride` bytes apart. The two
+// must not overlap. As in fillRows, the byte width of a row picks the path, and the streaming
+// stores are finished once after the last row.
+void copyRows(uint8_t* dst, size_t stride, const uint8_t* src, size_t line, int h) {
+    if (line >= kStreamRow) {
+        for (int j = 0; j < h; j++, dst += stride, src += line) streamCopyRow(dst, src, line);
+        streamFillDone();
+        return;
+    }
+    for (int j = 0; j < h; j++, dst += stride, src += line) memcpy(dst, src, line);
+}
+
 }  // namespace
 
 // Fills a rectangle with one pixel value already in the client's format. The value is widened to a
@@ -44,19 +75,12 @@
 // framebuffer the call does nothing, so a caller can go on reading the stream.
 void clientFillRect(rfbClient* client, int x, int y, int w, int h, uint32_t pixel) {
     if (client->frameBuffer == nullptr) return;
-    switch (client->pixelFormat.bitsPerPixel) {
-    case 8:
-        fillRows(client, x, y, w, h, 1, fillPattern(pixel, 1));
-        break;
-    case 16:
-        fillRows(client, x, y, w, h, 2, fillPattern(pixel, 2));
-        break;
-    case 32:
-        fillRows(client, x, y, w, h, 4, fillPattern(pixel, 4));
-        break;
-    default:
+    const size_t pixelBytes = drawablePixelBytes(client);
+    if (pixelBytes == 0) {
         rfbClientLog("Unsupported bitsPerPixel: %d\n", client->pixelFormat.bitsPerPixel);
-    }
+        return;
+    }
+    fillRows(client, x, y, w, h, pixelBytes, fillPattern(pixel, pixelBytes));
 }
 
 // The source rows are packed with no padding, w pixels apart, while the destination rows are a
@@ -64,23 +88,23 @@
 // that is too long would run into the next one.
 void clientCopyRect(rfbClient* client, const uint8_t* buffer, int x, int y, int w, int h) {
     if (client->frameBuffer == nullptr) return;
-    int bpp = client->pixelFormat.bitsPerPixel;
-    if (bpp != 8 && bpp != 16 && bpp != 32) {
-        rfbClientLog("Unsupported bitsPerPixel: %d\n", bpp);
+    const size_t pixelBytes = drawablePixelBytes(client);
+    if (pixelBytes == 0) {
+        rfbClientLog("Unsupported bitsPerPixel: %d\n", client->pixelFormat.bitsPerPixel);
         return;
     }
-    size_t pixelBytes = size_t(bpp) / 8;
-    size_t line = size_t(w) * pixelBytes;
-    size_t stride = size_t(client->frameBufferWidth) * pixelBytes;
-    uint8_t* dst = client->frameBuffer + size_t(y) * stride + size_t(x) * pixelBytes;
-    // When the rectangle spans the full width, source and destination have the same layout and one
-    // memcpy covers all rows. At 800 pixels of 4 bytes, for instance, line and stride are both
-    // 3200.
-    if (line == stride && x == 0) {
-        memcpy(dst, buffer, line * size_t(h));
+    const size_t line = size_t(w) * pixelBytes;
+    const size_t stride = size_t(client->frameBufferWidth) * pixelBytes;
+    uint8_t* dst = pixelAddress(client, x, y, pixelBytes);
+    // When the rows are contiguous, source and destination have the same layout and the whole
+    // area is copied as one long row. At 800 pixels of 4 bytes, for instance, line and stride are
+    // both 3200.
+    if (rowsAreContiguous(client, w, h)) {
+        const size_t bytes = line * size_t(h);
+        copyRows(dst, bytes, buffer, bytes, 1);
         return;
     }
-    for (int j = 0; j < h; j++, dst += stride, buffer += line) memcpy(dst, buffer, line);
+    copyRows(dst, stride, buffer, line, h);
 }
 
 // Makes sure the shared decode buffer holds at least the given number of bytes. It does not
@@ -168,14 +192,35 @@
     return true;
 }
 
-// Copies uncompressed pixels through rectBuffer in batches of whole rows. The payload is consumed
-// even when there is no framebuffer, since clientCopyRect then simply returns and the stream stays
-// in step.
+// Reads the payload of a Raw rectangle straight to its place in the framebuffer, where its rows
+// must be contiguous. A single read asks for no more than rectBuffer would hold; it may end in the
+// middle of a row, which does no harm because the next one goes on from there. If the connection
+// fails, the part received so far may already be in the framebuffer.
+bool readRawInPlace(rfbClient* client, uint8_t* dst, size_t bytes) {
+    const size_t limit = RFB_BUFFER_SIZE;
+    while (bytes > 0) {
+        size_t piece = bytes < limit ? bytes : limit;
+        if (!ReadFromRFBServer(client, reinterpret_cast<char*>(dst), static_cast<unsigned>(piece))) return false;
+        dst += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
+// Uncompressed pixels are read directly into the framebuffer when their rows are contiguous there,
+// and otherwise copied through rectBuffer in batches of whole rows. The payload is consumed even
+// when there is no framebuffer, since clientCopyRect then simply returns and the stream stays in
+// step.
 bool handleRaw(rfbClient* client, int x, int y, int w, int h) {
     size_t line = size_t(w) * client->pixelFormat.bitsPerPixel / 8;
     // An empty rectangle has no payload. Returning here also keeps the division below from
     // dividing by zero.
     if (line == 0 || h == 0) return true;
+    // Without a framebuffer, or with a pixel size that cannot be drawn, there is no place to read
+    // into. The loop below then consumes the payload, and clientCopyRect logs a bad pixel size.
+    const size_t pixelBytes = drawablePixelBytes(client);
+    if (client->frameBuffer != nullptr && pixelBytes != 0 && rowsAreContiguous(client, w, h))
+        return readRawInPlace(client, pixelAddress(client, x, y, pixelBytes), line * size_t(h));
     int rowsPerRead = static_cast<int>(RFB_BUFFER_SIZE / line);
     for (int done = 0; done < h;) {
         // The last batch takes just the rows that are left. If 76 rows fit in the buffer and h is
